When a source places the notes of one chord a millisecond or so apart, which rounding to whole milliseconds can do, the conversion does not see a chord. The notes become separate moments that compete for one step, so the note nearest the step wins and the chord rule has no say. Please treat notes at most 1.5 ms apart that land on the same sixteenth as one chord. The rule then picks the lane, and the report counts them as a chord, not as merged notes or an extra move. The occupied steps and the reported move distances should stay as they are.

EventsOf decides what counts as one moment of the chart, and today it does so by exact equality of beats: a new Event starts whenever events.back().beat differs from note.beat. For a source whose notes sit on a grid of ticks that is right. For a source timed in milliseconds, the beat is presumably derived from the time, so two notes that were meant as one chord but are written one millisecond apart get slightly different beats.

The consequence is larger than a wrong count. Each of the two notes becomes an Event with a single lane, and ReduceChords leaves a single note on its own lane under every rule. Both events then have the same nearest sixteenth, and placement gives the step to the event nearer to it. The lane the player sees is therefore chosen by a rounding error, not by the ChordRule that the caller passes.

Take a constant 120 BPM without pauses, so a beat lasts 500 ms and a sixteenth 125 ms. There is a note in lane 4 at beat 1, then lane 4 at beat 2.0 (1000 ms) and lane 5 at beat 2.002 (1001 ms). The present lines make three events with lanes 4, 4 and 5. The last two both go to sixteenth 8, where lane 4 has a move of 0 ms and lane 5 a move of 1 ms, so lane 4 keeps the step.

With the grouping I want, the last two notes form one event with lanes {4, 5}. Its mean lane is 4.5, which lies above the 4 before it, so FollowMovement should choose lane 5, and Highest chooses 5 as well. The report then has one chord with one dropped note, no merged note, and one move instead of two. Sixteenth 8 is occupied in both cases, and its move stays 0 ms because the note at 1000 ms is still part of the event.

I measure the tolerance in milliseconds, because the rounding happens in time. A tolerance in beats would mean something different at each tempo, and it would join notes on either side of a stop, which are close in beats but far apart in time. MsAt includes the pauses, so comparing its results keeps such notes separate. I choose 1.5 ms for ChordSpreadMs: it covers two neighbouring whole milliseconds with room for floating-point error, and it is far below any gap a player could hear as two strikes.

Time alone is not a sufficient condition. At an extreme tempo a sixteenth can be shorter than 1.5 ms, and a purely time-based rule would then swallow notes that have steps of their own. So I also require that the note's nearest sixteenth equals the event's. This gives a useful guarantee: only notes that would have shared a step anyway are joined, so the set of occupied steps cannot change. The price is that two close notes on either side of the midpoint between two sixteenths still go to two steps, as they do now, and I accept that in exchange for the guarantee.

The spread is measured from the first note of the event, not from the previous note. Otherwise a dense series of notes, each 1 ms after the last, would chain into one chord of arbitrary length. With the first note as the reference, notes at 0, 1 and 2 ms give one event for the first two and a new event for the third. Notes at exactly the same beat have a difference of 0 and the same sixteenth, so ordinary chords are grouped as before.

Joining notes of different beats breaks an assumption in the present loop. It compares the new lane only with lanes.back(), which works because notes at one beat are sorted by lane. In a joined chord a later note can have a lower lane, for example lane 5 at 1000 ms and lane 4 at 1001 ms. LaneSet is documented as sorted, so I insert each lane at its lower_bound position and reject one that is already present. A small helper, AddLane, does that and returns false for a duplicate, which still counts as merged.

The move distance needs care too. Placement currently computes it from the event's single beat, and an event can now cover several beats. If I used only the first note, a chord whose second note lies nearer to the sixteenth would report a larger move than today. So each Event keeps moveMs, the smallest distance among its notes. Competing events already leave the smaller distance on the step, so the distance recorded for it comes out the same as today. The comparison between two events on one step becomes a comparison of their nearest notes, and the placement comment should say so.

Since EventsOf needs the sixteenth for grouping, it makes sense to store it in Event and drop the separate sixteenths vector in ConvertToSteps, because two computations of the same value could drift apart. That requires NearestSixteenth to be defined before EventsOf, and EventsOf to receive the tempo map. The beat field then has no reader left, so ms takes its place. The lookups now run once per note instead of once per event, which is a small cost for a conversion.

I considered handling this at placement instead, by combining lanes when a step is already taken. At that point ReduceChords has already run over the whole sequence, and FollowMovement is a path over all the moments, so a chord discovered later could not influence it. It would also treat two notes 40 ms apart as a chord merely because they share a step, which is a different musical situation. Grouping has to come first.

Callers notice the change only for charts that contain such near-simultaneous notes. The chosen lane may differ, chords and chordNotesDropped rise while merged falls, and moves, movesFollowed and the before figures describe fewer moments. Past the end of the chart, a joined pair counts once in leftOut, with its other note among the chord's dropped notes. Because ContentHash covers the steps, a chart whose lanes change also gets a new key. That follows from any correction to the chosen lanes, and charts without such notes keep their result.

The signature of ConvertToSteps and its default rule do not change, so the song folder code, the import tool and the tests compile as they are. I would still check that no existing test places two notes within 1.5 ms on one sixteenth and expects them to count as merged. I think that is unlikely, since a test of merging would more naturally use clearly separate notes.

New tests should pin the example above: the step takes lane 5 under Highest and lane 4 under Lowest, with chords at 1 and merged at 0. A second case should put the higher lane first in time, to prove that the lanes stay sorted. A third should place two notes 5 ms apart on one sixteenth and expect them to remain merged. A last one should use a very fast tempo, with notes on successive sixteenths less than 1.5 ms apart, and expect every one of them to be kept.

@@ -6,35 +6,17 @@
 namespace {
 
 constexpr long long MaxLeadSteps = 4096;
+// Notes on one sixteenth that lie at most this far apart are one chord: a source timed in
+// whole milliseconds can round the notes of a chord to neighbouring ones.
+constexpr double ChordSpreadMs = 1.5;
 
-// The notes struck at one beat.
+// The notes struck at one moment: on one sixteenth, within ChordSpreadMs of the first.
 struct Event {
-    double beat;
-    LaneSet lanes;
+    double ms;            // its first note, from the chart's time zero
+    long long sixteenth;  // the sixteenth nearest to each of its notes
+    double moveMs;        // from that sixteenth to the nearest of its notes
+    LaneSet lanes;        // sorted, each lane once
 };
-
-std::vector<Event> EventsOf(std::vector<SourceNote> notes, ConversionReport& report) {
-    std::sort(notes.begin(), notes.end(), [](const SourceNote& a, const SourceNote& b) {
-        return a.beat < b.beat || (a.beat == b.beat && a.lane < b.lane);
-    });
-    std::vector<Event> events;
-    for (const SourceNote& note : notes) {
-        report.longNotes += note.lengthBeats > LongNoteBeats;
-        if (events.empty() || events.back().beat != note.beat) events.push_back({note.beat, {}});
-        LaneSet& lanes = events.back().lanes;
-        if (lanes.empty() || lanes.back() != note.lane) {
-            lanes.push_back(note.lane);
-        } else {
-            ++report.merged;  // the same lane twice at one beat
-        }
-    }
-    for (const Event& event : events)
-        if (event.lanes.size() > 1) {
-            ++report.chords;
-            report.chordNotesDropped += static_cast<int>(event.lanes.size()) - 1;
-        }
-    return events;
-}
 
 // The sixteenth nearest to `beat` in time: the step before it or the one after.
 long long NearestSixteenth(const TempoMap& tempo, double beat) {
@@ -43,6 +25,41 @@
     const double late = tempo.MsAt((quarterBeats + 1.0) / 4.0);
     const double at = tempo.MsAt(beat);
     return static_cast<long long>(quarterBeats) + (late - at < at - early ? 1 : 0);
+}
+
+// Puts `lane` in its place among the sorted `lanes`; false when it is there already.
+bool AddLane(LaneSet& lanes, int lane) {
+    const auto place = std::lower_bound(lanes.begin(), lanes.end(), lane);
+    if (place != lanes.end() && *place == lane) return false;
+    lanes.insert(place, lane);
+    return true;
+}
+
+std::vector<Event> EventsOf(const TempoMap& tempo, std::vector<SourceNote> notes, ConversionReport& report) {
+    std::sort(notes.begin(), notes.end(), [](const SourceNote& a, const SourceNote& b) {
+        return a.beat < b.beat || (a.beat == b.beat && a.lane < b.lane);
+    });
+    std::vector<Event> events;
+    for (const SourceNote& note : notes) {
+        report.longNotes += note.lengthBeats > LongNoteBeats;
+        const double ms = tempo.MsAt(note.beat);
+        const long long sixteenth = NearestSixteenth(tempo, note.beat);
+        const double moveMs = std::abs(tempo.MsAt(sixteenth / 4.0) - ms);
+        // Only notes that share a step anyway are joined, so no step loses its note. The
+        // spread counts from the event's first note: a dense run does not chain into one.
+        const bool joins = !events.empty() && events.back().sixteenth == sixteenth &&
+                           ms - events.back().ms <= ChordSpreadMs;
+        if (!joins) events.push_back({ms, sixteenth, moveMs, {}});
+        Event& event = events.back();
+        event.moveMs = std::min(event.moveMs, moveMs);
+        if (!AddLane(event.lanes, note.lane)) ++report.merged;  // the same lane twice at one moment
+    }
+    for (const Event& event : events)
+        if (event.lanes.size() > 1) {
+            ++report.chords;
+            report.chordNotesDropped += static_cast<int>(event.lanes.size()) - 1;
+        }
+    return events;
 }
 
 // Tempo entries for steps 0..total-1, step s being the source's sixteenth s - lead. A step
@@ -70,7 +87,7 @@
     ConvertedChart converted;
     ConversionReport& report = converted.report;
     report.sourceNotes = static_cast<int>(source.notes.size());
-    const std::vector<Event> events = EventsOf(source.notes, report);
+    const std::vector<Event> events = EventsOf(source.tempo, source.notes, report);
     if (events.empty()) return std::nullopt;
 
     std::vector<LaneSet> laneSets;
@@ -83,27 +100,25 @@
             sign(lanes[i] - lanes[i - 1]) == sign(MeanLane(laneSets[i]) - MeanLane(laneSets[i - 1]));
     }
 
-    // Each event on its nearest sixteenth, counted from the chart's time zero.
-    std::vector<long long> sixteenths;
-    for (const Event& event : events) sixteenths.push_back(NearestSixteenth(source.tempo, event.beat));
-    const long long first = sixteenths.front();
+    // Each event goes on its nearest sixteenth, counted from the chart's time zero.
+    const long long first = events.front().sixteenth;
     // Notes before the chart's time zero lengthen the lead-in, up to a bound; any earlier
     // ones are left out.
     const int lead = static_cast<int>(std::clamp<long long>(LeadSteps - first, 0, MaxLeadSteps));
     report.leadInSteps = lead;
 
-    // Place the events; the one nearer to a step keeps it.
+    // Place the events; of two on one step, the one whose nearest note is nearer keeps it.
     std::vector<uint8_t> steps;
     std::vector<double> placedMove;
     std::vector<LanedStep> before;
     for (size_t i = 0; i < events.size(); ++i) {
-        const long long step = sixteenths[i] + lead;
+        const long long step = events[i].sixteenth + lead;
         if (step < 0 || step >= MaxStepChartSteps - LeadSteps) {
             ++report.leftOut;
             continue;
         }
         const auto s = static_cast<size_t>(step);
-        const double move = std::abs(source.tempo.MsAt(sixteenths[i] / 4.0) - source.tempo.MsAt(events[i].beat));
+        const double move = events[i].moveMs;
         if (s >= steps.size()) {
             steps.resize(s + 1, 0);
             placedMove.resize(s + 1, 0.0);
